Laying out a word and resolving a click to a letter label both do avoidable work for each letter. layOutWord builds every LetterPlace as a local and copies it into the vector, derives the same box width twice, and adds up the ink even for a single character. labelAt calls QRect::contains on every label that is not null, although the labels stand in a row and a point usually meets only one or two of them. It also keeps searching after an exact centre hit. Please trim this work on the screen's interactive path. Positions, gaps, box widths and the chosen label must stay exactly as they are.

Two functions here do work per letter while the learner is playing: layOutWord, which turns a word's inks into pen positions and click boxes, and labelAt, which finds the label under a point. The game screen calls both of them. The vectors are short, because the game shows at most 15 letters, so I expect a modest gain. Still, the waste is easy to see, and it can go without touching any result.

In layOutWord the output vector is reserved to the right size, but each element is still built as a local LetterPlace and then passed to push_back. That means one copy per character, plus the capacity and sharing checks that push_back makes on every call. The final size is known before the loop starts, because there is exactly one place per ink. I can therefore construct the vector with that size and write each element where it will stay.

The loop also computes one quantity twice. The box width is before + ink.width + after, and after is defined as gap - before, so the width is always ink.width + gap. That is also exactly the amount x advances by. Once the width is written as ink.width + gap, it can serve as the step, and after has no remaining use. The identity holds for odd gaps too, since whatever the division by two drops from before ends up in after.

The third cost in that function is the ink sum. It is used only in the test that may narrow the gap, and that test requires gaps > 0. A one-character word has no gaps, so its sum is computed and thrown away. I move the sum inside the branch for more than one character. The narrowing condition and the std::max expression stay the same within that branch.

The example already in the comment is a good check: three inks of width 20, with runLeft 0, runRight 70 and gap 8. The run would end at 76, so the gap becomes 10 / 2 = 5 and before is 2. The present lines give each box a width of 2 + 20 + 3 = 25 and advance x by 20 + 5 = 25. The new lines compute 20 + 5 once and use it for both. In both versions the inks start at 0, 25 and 50, and the boxes start at -2, 23 and 48.

In labelAt, each label that is not null goes through QRect::contains, which is a call into Qt and has to consider both axes as well as rectangles with swapped edges. The labels form a single row, so a point's x coordinate alone excludes nearly all of them. Comparing x with the two vertical edges takes a few integer comparisons that the compiler can inline. I put that comparison first and keep contains as the final judge for the labels that remain.

The early comparison must never exclude a rectangle that contains would accept. QRect::contains handles a rectangle whose right edge lies left of its left edge, so a plain x < left || x > right would be wrong for that case. I exclude a label only when x is smaller than both edges or larger than both edges. With left 50, right 10 and x 30, neither condition holds, so the rectangle still reaches contains and gets the answer it gets today. Hidden labels are safe as well: a null rectangle is either excluded by x or stopped by the isNull check, which I keep.

The other saving in labelAt is an early stop. The best label is replaced only when distance < bestDistance, and a squared distance cannot be below 0. Once a label's centre is exactly at the point, no later label can replace it, and a tie already goes to the lower index. Leaving the loop at that moment therefore returns the same index as finishing it.

Take the three boxes from the layout example with top 0 and height 40, and a point at (30, 20). Today contains runs three times, only the box starting at 23 accepts, and the answer is 1. With the x comparison, the first box is excluded because 30 is beyond both -2 and 22, and the third because 30 is below both 48 and 72. So contains runs once, and the answer is still 1. For a point at (35, 19), the centre of the middle box, the distance is 0 and the loop ends without examining the third box.

I considered a binary search over the labels, since a laid-out word is ordered from left to right. However, labelAt accepts any vector of rectangles, including null ones and overlapping ones, and nothing in the loop relies on their order. A search would add an assumption about the input in order to save a handful of comparisons. I also considered replacing contains entirely with my own edge tests, but then I would have to reproduce Qt's treatment of swapped edges, which is easy to get subtly wrong. A cautious exclusion in front of contains avoids both problems.

The comments need some care. The one about gap 5 explains the split through after, which disappears, so it has to say that a box is its ink plus one whole gap and that this width is also the step to the next ink. The narrowing example stays true and moves with its condition. The signatures do not change, so the screen and the tests should compile as they are.

Tests should pin the results, not the speed. For the layout, the useful cases are an empty word, a single character in a run too narrow for it, an odd gap where neighbouring boxes must meet, and the narrowed example above. For labelAt, I would cover a point on each vertical edge of a box, a null rectangle among visible ones, a rectangle with swapped edges, and two overlapping rectangles with the same centre, where the lower index must win. Comparing the answers with a plain loop over contains would cover the rest.

@@ -21,6 +21,16 @@
 
 constexpr char16_t kFirstLetter = u'a';  // code 97
 constexpr char16_t kLastLetter = u'z';   // code 122
+
+// True when x lies to the left of both vertical edges or to the right of both, so that the
+// rectangle cannot contain a point with this x. The edges may come in either order, as
+// QRect::contains allows. False decides nothing: the point may still miss the rectangle.
+bool missesColumn(const QRect &rect, int x)
+{
+    const int left = rect.left();
+    const int right = rect.right();
+    return (x < left && x < right) || (x > left && x > right);
+}
 
 }  // namespace
 
@@ -73,33 +83,37 @@
 
 QVector<LetterPlace> layOutWord(const QVector<Ink> &inks, int runLeft, int runRight, int gap)
 {
-    QVector<LetterPlace> places;
     if (inks.isEmpty())
-        return places;
-    int inkTotal = 0;
-    for (const Ink &ink : inks)
-        inkTotal += ink.width;
-    const int gaps = static_cast<int>(inks.size()) - 1;
-    // For example, three inks of 20 with runLeft 0, runRight 70 and gap 8 give 76 > 70, so gap
-    // becomes 10 / 2 = 5. With runRight 50 the quotient is negative, so the gap drops to 1.
-    if (gaps > 0 && runLeft + inkTotal + gaps * gap > runRight)
-        gap = std::max(1, (runRight - runLeft - inkTotal) / gaps);
+        return {};
+    const int count = static_cast<int>(inks.size());
+    // A single character has no gap to narrow, so its ink is not added up.
+    if (count > 1) {
+        const int gaps = count - 1;
+        int inkTotal = 0;
+        for (const Ink &ink : inks)
+            inkTotal += ink.width;
+        // For example, three inks of 20 with runLeft 0, runRight 70 and gap 8 give 76 > 70, so gap
+        // becomes 10 / 2 = 5. With runRight 50 the quotient is negative, so the gap drops to 1.
+        if (runLeft + inkTotal + gaps * gap > runRight)
+            gap = std::max(1, (runRight - runLeft - inkTotal) / gaps);
+    }
+    // A box is its ink and one whole gap, split around the ink. For example, gap 5 splits into 2
+    // before and 3 after. A box ends at x + width + 3, which is exactly where the next box starts,
+    // so the width of a box is also the step from one ink to the next.
     const int before = gap / 2;
-    // For example, gap 5 splits into 2 before and 3 after. A box ends at x + width + 3, which is
-    // exactly where the next box starts.
-    const int after = gap - before;
 
-    places.reserve(inks.size());
+    // Sized once and filled in place, so no character is copied in through push_back.
+    QVector<LetterPlace> places(count);
+    LetterPlace *place = places.data();
     int x = runLeft;
     for (const Ink &ink : inks) {
-        LetterPlace place;
-        place.inkLeft = x;
+        place->inkLeft = x;
         // The pen is set back by the ink's offset, so the ink itself starts at x.
-        place.pen = x - ink.left;
-        place.boxLeft = x - before;
-        place.boxWidth = before + ink.width + after;
-        places.push_back(place);
-        x += ink.width + gap;
+        place->pen = x - ink.left;
+        place->boxLeft = x - before;
+        place->boxWidth = ink.width + gap;
+        x += place->boxWidth;
+        ++place;
     }
     return places;
 }
@@ -110,6 +124,10 @@
     long long bestDistance = std::numeric_limits<long long>::max();
     for (int i = 0; i < labels.size(); ++i) {
         const QRect &rect = labels[i];
+        // The labels stand in a row, so x alone rules out nearly all of them and spares them the
+        // call to QRect::contains.
+        if (missesColumn(rect, point.x()))
+            continue;
         // A null rectangle stands for a hidden label and never matches.
         if (rect.isNull() || !rect.contains(point))
             continue;
@@ -120,6 +138,10 @@
         if (distance < bestDistance) {
             best = i;
             bestDistance = distance;
+            // No later label can be nearer than an exact centre hit, and a tie goes to the lower
+            // index.
+            if (distance == 0)
+                break;
         }
     }
     return best;
